The attribute list tests only fill a list line by line through its own sink. A page can also be loaded elsewhere, on a worker, kept as rows and put into the list afterwards, and no test here covers that route. If such a page lost a spacer, a colour or the bold font, these tests would still pass.

Please cover it. A kept page put into an empty list should look the same as one loaded straight into a list, and a kept row put in the middle should push the later rows down. A failure should say which cell differs.

BvInfoSink offers two ways to get lines into a target. A loader can call addTitleLine and addInfoLine on it directly, or a BvRecordSink can keep the rows and addRows can put them into the real target later. The second way exists for pages loaded on a worker, where the table widget must not be touched. The tests here use only the first way, so nothing checks what a BvListSink makes of rows that come out of a record.

That matters because a kept row passes through an extra form, BvInfoRow, which holds a kind, an attribute, a value and a qualifier. A mistake in that step would not show in the direct tests. A qualifier that fell back to Default would leave an error value in the list's own colour, and a spacer treated as an info row would get cell items it should not have. The text could still be right in both cases, so a check on text alone would be too weak.

The clearest statement of the requirement is that both routes give the same list. I therefore load one small page twice, once straight into a list and once into a BvRecordSink, replay the record with addRows into a second list, and compare the two tables. The alternative is to repeat literal expectations for every cell of the replayed page. That would state the colours a second time and would need updating whenever the look changes, although the look is not what this test is about.

The page lives in a helper, FillPage, so that both routes run exactly the same calls. It has to contain each kind of row and each qualifier, otherwise the comparison could miss a lost one. Starting at 0, the title "Device" returns 1, the three info lines return 2, 3 and 4, and the title "Vendor" returns 6 because it takes a spacer at row 4 and its own row at 5. The last info line goes to row 6 and returns 7. The direct load, the recording and the addRows call should therefore all give 7, and I assert the first two so that the comparison cannot pass on two empty pages.

ExpectSameRows first requires equal row counts, then visits both columns of each row. Spacer rows have no cell items, so item returns a null pointer for them. The helper asserts that both lists agree on whether the item exists, and it skips the remaining checks when there is none. For real cells it compares the text, the background, the foreground and the bold flag. I compare whole brushes rather than their colours, because an unset foreground yields a default brush whose colour is black, and a colour comparison could not tell it from a value explicitly painted black. Since the checks run in a loop, a SCOPED_TRACE with the row and column makes a failure point at the cell.

A replay at row 0 of an empty list would also pass if addRows ignored its index, so the insertion test needs its own case. After its present calls, that list holds "A", "Unicode" and "B" in rows 0 to 2. Recording a single line "Kept" and calling addRows at row 1 should return 2 and leave "A", "Kept", "Unicode" and "B". I check rows 1 and 2, which show both that the new row lands at the given index and that the old row 1 moves down. One row is enough there, because the order of several rows is already pinned by the page comparison.

The full page is recorded from 0 and replayed at 0, which keeps the comparison fair. The rule for the spacer above a title depends on the index at which the title is added, so a page recorded at one index and replayed at another would not necessarily match a direct load there.

The new helper uses std::string for its titles, so I include the string header directly instead of relying on it arriving through another header. The existing checks keep their expectations, and the production code needs no change: the header already documents that addRows puts the rows in order and returns the row after the last.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -18,6 +19,39 @@
 bool IsSpacer(QTableWidget& iList, int iRow)
 {
     return !iList.item(iRow, ATTR) && !iList.item(iRow, VAL);
+}
+
+// A page with every kind of row and every qualifier; returns the index after its last line.
+int FillPage(BvInfoSink& ioSink)
+{
+    int aLine = ioSink.addTitleLine(0, std::string("Device"));
+    aLine = ioSink.addInfoLine(aLine, "Name", "Laptop");
+    aLine = ioSink.addInfoLine(aLine, "Active", "True", ValQual::Good);
+    aLine = ioSink.addInfoLine(aLine, "", "no attribute", ValQual::Warn);
+    aLine = ioSink.addTitleLine(aLine, std::string("Vendor"));
+    return ioSink.addInfoLine(aLine, "Vendor", "Web query error", ValQual::Error);
+}
+
+// Checks that two lists hold the same rows: spacers, texts, colours and bold.
+void ExpectSameRows(QTableWidget& iList, QTableWidget& iExpected)
+{
+    ASSERT_EQ(iList.rowCount(), iExpected.rowCount());
+    for (int aRow = 0; aRow < iExpected.rowCount(); ++aRow)
+    {
+        for (int aCol : {ATTR, VAL})
+        {
+            SCOPED_TRACE(testing::Message() << "row " << aRow << ", column " << aCol);
+            const QTableWidgetItem* aItem = iList.item(aRow, aCol);
+            const QTableWidgetItem* aExpected = iExpected.item(aRow, aCol);
+            ASSERT_EQ(aItem == nullptr, aExpected == nullptr);
+            if (!aExpected)
+                continue;
+            EXPECT_EQ(aItem->text(), aExpected->text());
+            EXPECT_EQ(aItem->background(), aExpected->background());
+            EXPECT_EQ(aItem->foreground(), aExpected->foreground());
+            EXPECT_EQ(aItem->font().bold(), aExpected->font().bold());
+        }
+    }
 }
 }
 
@@ -79,6 +113,20 @@
     EXPECT_EQ(aList->item(6, VAL)->foreground().color(), QColor(255, 0, 0));
 }
 
+// A page kept by a record (loaded on a worker) and put into a list looks like one loaded straight into it.
+TEST(BvAttributeList, ARecordedPageLooksLikeADirectOne)
+{
+    std::unique_ptr<QTableWidget> aDirect(CreateAttributeList());
+    BvListSink aDirectSink(aDirect.get());
+    ASSERT_EQ(FillPage(aDirectSink), 7);
+    BvRecordSink aRecord;
+    ASSERT_EQ(FillPage(aRecord), 7);
+    std::unique_ptr<QTableWidget> aList(CreateAttributeList());
+    BvListSink aSink(aList.get());
+    EXPECT_EQ(aSink.addRows(0, aRecord.rows()), 7);
+    ExpectSameRows(*aList, *aDirect);
+}
+
 // Rows insert at their index, so a line added in the middle pushes the rest down.
 TEST(BvAttributeList, InsertsAtTheIndexGiven)
 {
@@ -91,6 +139,12 @@
     EXPECT_EQ(aList->item(1, ATTR)->text(), "B");
     EXPECT_EQ(aSink.addInfoLine(1, "Unicode", "Caf\xc3\xa9"), 2);
     EXPECT_EQ(aList->item(1, VAL)->text(), QString::fromUtf8("Caf\xc3\xa9"));
+    // A recorded row does the same.
+    BvRecordSink aRecord;
+    aRecord.addInfoLine(0, "Kept", "3");
+    EXPECT_EQ(aSink.addRows(1, aRecord.rows()), 2);
+    EXPECT_EQ(aList->item(1, ATTR)->text(), "Kept");
+    EXPECT_EQ(aList->item(2, ATTR)->text(), "Unicode");
 }
 
 // The router's texts reach the list whole, even one holding a NUL: only the core's own labels are looked up
